The code that keeps an entity's logical order repeats itself. Finding an attribute on the order is written out as a separate loop in GetPrevLogical, UnchainLogical and OrderLogical, and the choice between linking behind a previous attribute and setting the head is spelled out again wherever the order is relinked. UnchainLogical even carries its unlinking steps twice. Anyone who changes how attributes are linked has to keep these copies in step. Please state the search and the head-or-previous choice once and simplify these functions around them. Results, error handling and the resulting order must stay as they are.

The logical order is a singly linked chain. The entity holds the head, each attribute holds its next link, and a back-link hint records which attribute last linked to it. Two small operations recur on this structure: finding an attribute while knowing what stands in front of it, and making an attribute follow a given one, or become the head when there is none in front. Neither operation has a name today, so each function spells them out.

The second operation shows the repetition most plainly. LinkAfter tests previous against null and then either sets a next link or sets the anchor. AppendAttributeToChain does the same with last, the end of SortAttributesByLogicalOrder does it for every leftover attribute, and UnchainLogical does it twice. That is five copies of one rule: no attribute in front means that the head has to change.

UnchainLogical is the most awkward of these functions. It first tests whether the attribute is the head or has a valid hint, then tests for the head again inside that branch to decide which link to change. After that comes a walk with its own version of the same relinking, followed by the same SetNextLogical(nullptr) and return. The two halves differ only in how they learn the predecessor, so the predecessor is what the function should compute, and the relinking should follow once.

I add two helpers beside LinkAfter in the anonymous namespace. WalkTo returns a LogicalWalk that has stopped at the wanted attribute, or has ended with a null Current when the order does not lead to it. LinkFollower takes the entity, the previous attribute and the next one, and holds the head-or-previous choice. LinkAfter then becomes a SetNextLogical on the inserted attribute followed by a LinkFollower call, in the same sequence as now.

I return the walk itself rather than just the predecessor. A bare pointer would be ambiguous, because null would mean both that the attribute is the head and that it is not on the order. UnchainLogical has to tell these apart, since it must do nothing in the second case. LogicalWalk already exposes Current and Previous and is cheap to copy, so a stopped walk answers both questions without a new result type. It also keeps the protection against looping links that the class provides.

There is one trap in this. When a LogicalWalk runs off the end, Current is null but Previous still points at the last attribute it passed. Each use of WalkTo that reads Previous must therefore check Current first. Take the order A, B, C and an attribute D of the same entity that is not on it. D->GetPrevLogical() returns null today, because the loop never matches. Returning Previous unchecked would give C, so the new body tests Current and still returns null. For C itself, both forms return B.

In UnchainLogical, previous starts as null and stays null for the head. Otherwise it takes the hint, and the hint is rejected on the negation of today's four conditions: it is null, it is the attribute itself, it belongs to another entity, or its next link does not lead here. Only then does the function walk, so the shortcut that avoids a walk for the head or a valid hint is kept. If the walk does not find the attribute, the function returns before touching any link, as it does now.

With the order A, B, C and an intact hint, unchaining B sets previous to A, links A to C and clears B's next link. Unchaining A leaves previous null, so the anchor becomes B. Today's lines make the same assignments in the same sequence, so the back link that SetNextLogical writes into the following attribute is the same as well.

OrderLogical has three walks: one for the case where before is the attribute itself, one to check that before is on the order, and one to find its predecessor after unchaining. The first two ask the same question, because when before equals this, looking for either is the same search. I therefore test once whether before is on the order, and then return 1 straight away if it is the attribute itself. If it is not found, control falls through without any link having changed, exactly as now.

The remaining second walk cannot reuse the result of the first. Unchaining may change whether the order still leads to before, for instance when links set by hand leave a stale predecessor. I also keep the check that the second walk finds before. It should always succeed on a healthy chain, but with damaged links the hint could unlink the attribute from the wrong predecessor and cut off the rest. Today that case falls through instead of linking, and using Previous unchecked there could link the attribute to itself.

As an example, take A, B, C and call C->OrderLogical(A). The search finds A, C is unchained so that B ends the order, and the second walk stops at A with a null Previous. LinkAfter sets C's next link to A and makes C the head, which gives C, A, B and a return value of 1. Today's loops reach the same state. In AppendAttributeToChain the result of LastLogical goes straight into LinkFollower, so an empty order still gets its head set and the hint is still updated afterwards.

The signatures of the member functions stay as they are, so callers such as the load code that orders attributes by successor need nothing new. Tests should pin down a null GetPrevLogical both for the head and for an attribute off the order, unchaining of the head, of a middle attribute and of one not on the order, and OrderLogical in front of the head and in front of itself. A case where the hint no longer matches, so that UnchainLogical has to walk, would be worth having too, since that path now shares its relinking with the shortcut.

@@ -32,13 +32,26 @@
   return name != nullptr ? name : "";
 }
 
+// A walk along the entity's order stopped at attribute; when the order does not lead to it the
+// walk has ended: its Current is null, and its Previous says nothing about attribute.
+LogicalWalk WalkTo(const CFVEntity* entity, const CFVAttribute* attribute) {
+  LogicalWalk walk(entity);
+  while (walk.Current() != nullptr && walk.Current() != attribute) walk.Next();
+  return walk;
+}
+
+// Makes next the one that follows previous (null: the head of the entity's order).
+void LinkFollower(CFVEntity* entity, CFVAttribute* previous, CFVAttribute* next) {
+  if (previous != nullptr)
+    previous->SetNextLogical(next);
+  else
+    entity->SetLogicalChainAnchor(next);
+}
+
 // Links attribute in after previous (null: at the head), in front of next.
 void LinkAfter(CFVEntity* entity, CFVAttribute* previous, CFVAttribute* attribute, CFVAttribute* next) {
   attribute->SetNextLogical(next);
-  if (previous != nullptr)
-    previous->SetNextLogical(attribute);
-  else
-    entity->SetLogicalChainAnchor(attribute);
+  LinkFollower(entity, previous, attribute);
 }
 
 // The attributes on the entity's attribute chain, in chain order.
@@ -78,45 +91,33 @@
 void CFVAttribute::AppendAttributeToChain() {
   CFVEntity* entity = GetEntity();
   if (entity == nullptr) return;
-  CFVAttribute* last = LastLogical(entity);
-  if (last == nullptr)
-    entity->SetLogicalChainAnchor(this);
-  else
-    last->SetNextLogical(this);
+  LinkFollower(entity, LastLogical(entity), this);
   entity->SetLastLogicalHint(this);
 }
 
 CFVAttribute* CFVAttribute::GetPrevLogical() const {
   CFVEntity* entity = GetEntity();
   if (entity == nullptr) return nullptr;
-  for (LogicalWalk walk(entity); walk.Current() != nullptr; walk.Next())
-    if (walk.Current() == this) return walk.Previous();
-  return nullptr;
+  const LogicalWalk walk = WalkTo(entity, this);
+  return walk.Current() != nullptr ? walk.Previous() : nullptr;
 }
 
 void CFVAttribute::UnchainLogical() {
   CFVEntity* entity = GetEntity();
   if (entity == nullptr) return;
   // The head, or the attribute that links here, unlink it without a walk along the order.
-  CFVAttribute* hint = m_PrevLogicalHint.Get();
-  if (entity->GetLogicalChainAnchor() == this || (hint != nullptr && hint != this && hint->GetEntity() == entity &&
-                                                  hint->GetNextLogical() == this)) {
-    if (entity->GetLogicalChainAnchor() == this)
-      entity->SetLogicalChainAnchor(GetNextLogical());
-    else
-      hint->SetNextLogical(GetNextLogical());
-    SetNextLogical(nullptr);
-    return;
-  }
-  for (LogicalWalk walk(entity); walk.Current() != nullptr; walk.Next()) {
-    if (walk.Current() != this) continue;
-    if (CFVAttribute* previous = walk.Previous())
-      previous->SetNextLogical(GetNextLogical());
-    else
-      entity->SetLogicalChainAnchor(GetNextLogical());
-    SetNextLogical(nullptr);
-    return;
-  }
+  CFVAttribute* previous = nullptr;
+  if (entity->GetLogicalChainAnchor() != this) {
+    previous = m_PrevLogicalHint.Get();
+    if (previous == nullptr || previous == this || previous->GetEntity() != entity ||
+        previous->GetNextLogical() != this) {
+      const LogicalWalk walk = WalkTo(entity, this);
+      if (walk.Current() == nullptr) return;
+      previous = walk.Previous();
+    }
+  }
+  LinkFollower(entity, previous, GetNextLogical());
+  SetNextLogical(nullptr);
 }
 
 int CFVAttribute::OrderLogical(CFVAttribute* before) {
@@ -131,18 +132,14 @@
     return 0;
   }
   if (entity == nullptr) return 0;
-  // In front of itself is where it stands already.
-  if (before == this) {
-    for (LogicalWalk walk(entity); walk.Current() != nullptr; walk.Next())
-      if (walk.Current() == this) return 1;
-  } else if (before != nullptr) {
+  if (before != nullptr) {
     // before is looked for first, so that a failure leaves the attribute where it was.
-    bool found = false;
-    for (LogicalWalk walk(entity); walk.Current() != nullptr && !found; walk.Next()) found = walk.Current() == before;
-    if (found) {
+    if (WalkTo(entity, before).Current() != nullptr) {
+      // In front of itself is where it stands already.
+      if (before == this) return 1;
       UnchainLogical();
-      for (LogicalWalk walk(entity); walk.Current() != nullptr; walk.Next()) {
-        if (walk.Current() != before) continue;
+      const LogicalWalk walk = WalkTo(entity, before);
+      if (walk.Current() != nullptr) {
         LinkAfter(entity, walk.Previous(), this, before);
         return 1;
       }
@@ -285,10 +282,7 @@
   for (CFVAttribute* attribute : chain) {
     if (visited.count(attribute) != 0) continue;
     attribute->SetNextLogical(nullptr);
-    if (last != nullptr)
-      last->SetNextLogical(attribute);
-    else
-      SetLogicalChainAnchor(attribute);
+    LinkFollower(this, last, attribute);
     last = attribute;
   }
 }
